The varint reader tests check failed reads only partly. When a varint is cut short and more input follows it, ExpectReads compares the status and ignores the decoded value. After a failed read, it does not check the reader's position. The bytes that follow also never end a cut varint, so that outcome goes untested. Please make the varint tests check status, value and position for every read, including cut varints that the following input completes or carries past ten bytes. Number fields keep the partial value after a failure, so mistakes there must not pass unnoticed.

ExpectReads computes one expectation, from the bytes it is given, and then reads them twice: alone, and with twelve 0xFF bytes behind them. For a complete varint, that expectation holds in both inputs. For a varint that is cut, the second input is really a different varint, and the function handles this in a special branch. That branch calls Reference on the longer input, compares only the status and continues. The value that Reference has just computed in longer.value is thrown away.

The second hole is at the end of the loop. When the status is not kOk, the loop continues before it compares the position. So neither a cut varint nor one that runs past ten bytes is checked for where the reader stands afterwards. ReadVarint in wire.h moves its cursor only on success, and its comment says that the value holds the groups read up to the failure, because a number field keeps them. Both are behaviour worth holding on to, and the helper is the natural place to check them.

Take the existing case {0x81}. Alone, it gives kUnexpectedEOF and the value 1, and the value is compared, but the position is not. Followed by twelve 0xFF bytes, it becomes an overflow whose ten groups are 1 and then nine times 0x7F, which makes 0xFFFFFFFFFFFFFF81. Today a reader that returned kIntOverflow with any other number would pass. With the new checks, that exact value is required, and the position must still be the start of the input.

The cause is that the expectation is taken from bytes rather than from the input that the Reader receives. If I call Reference on the padded input inside the loop, the special branch has no reason to exist. Reference already stops at the first byte below 0x80, so for a complete varint the padding changes nothing. It also returns the length 0 for both failures, which is exactly the distance a failed read should move. The position check can therefore run for each status without a condition. I could instead patch the branch with a value comparison of its own, but that would keep two sets of checks that can drift apart again.

The padding itself is one-sided. A byte of 0xFF always asks for another group, so twelve of them take any cut varint past ten bytes, and the padded read of a cut varint can only overflow. Twelve zeros behind the same bytes test the other outcome, where the following input ends the varint. For {0x81}, that input must give kOk, the value 1 and a length of 2. I keep the 0xFF padding as well, because it shows that a complete varint does not pick up bits from what follows it.

The starting value of got also matters. It is 0 now, and several of the failing cases expect 0: the empty input, the nine 0x80 bytes and the ten 0x80 bytes. For these, a read that never wrote its result would look correct. Starting from a nonzero pattern makes the value comparison meaningful there too. This is safe with the present reader, because ReadVarint assigns value on each of its paths, including the one that ends in a failure.

The inputs need more variety as well, since the cut cases are a row of 0x80 bytes, whose groups are all zero, the single byte 0x81 and the empty input. A group after the first put at the wrong shift would not show in any of them. I want nine and ten bytes with different groups, and the written varints in the first test should also be read with their last bytes removed, one after another, down to a single byte. Each shorter form is a cut varint that goes through the same helper, so this costs a small loop and no new expectations.

All of this leans on Reference, so an error shared by Reference and the reader could still hide. A small test with literal results guards against that. The bytes {0x81, 0x82} must give kUnexpectedEOF and 257, which is 1 plus 2 shifted left by seven. Nine 0xFF bytes must give kUnexpectedEOF with the low 63 bits set, and ten must give kIntOverflow with all 64 bits set. In each of the three, Remaining must still equal the size of the input.

One point rests on ReadLongVarint, whose body is not in the header: that the tenth group is part of the value when ten bytes all ask for more. The comments on ReadVarint and VarintRead promise the groups read up to there, and Reference encodes the same rule, so I expect it to hold. The existing overflow cases have only zero groups and would not reveal a difference. Nothing in the reader needs to change for this; the work stays in the tests, and no present comparison is given up.

@@ -9,7 +9,8 @@
 namespace {
 
 // A byte at a time: what every varint must decode to (bits past the 64th dropped), and where the
-// input ends within it or it runs past ten bytes, with the groups read up to there.
+// input ends within it or it runs past ten bytes, with the groups read up to there. The length is
+// then 0, as a failed read leaves the reader in its place.
 struct Expected {
   Status status;
   std::uint64_t value;
@@ -24,26 +25,22 @@
   return {in.size() >= 10 ? Status::kIntOverflow : Status::kUnexpectedEOF, v, 0};
 }
 
-// Every varint read two ways: alone in its input, and followed by more input (the reader then
-// takes eight bytes at once).
+// Every varint read three ways: alone in its input, followed by zeros, the first of which ends a
+// varint that is cut, and followed by bytes that ask for more, which take a cut one past ten bytes
+// (with more input behind it the reader takes eight bytes at once).
 void ExpectReads(const std::vector<std::uint8_t>& bytes) {
-  const Expected want = Reference(bytes);
-  for (std::size_t padding : {0U, 12U}) {
-    SCOPED_TRACE(padding);
+  const std::vector<std::vector<std::uint8_t>> paddings = {
+      {}, std::vector<std::uint8_t>(12, 0x00), std::vector<std::uint8_t>(12, 0xFF)};
+  for (const std::vector<std::uint8_t>& padding : paddings) {
+    SCOPED_TRACE(testing::PrintToString(padding));
     std::vector<std::uint8_t> in = bytes;
-    in.insert(in.end(), padding, 0xFFU);
+    in.insert(in.end(), padding.begin(), padding.end());
+    const Expected want = Reference(in);
     Reader r(in);
-    std::uint64_t got = 0;
+    std::uint64_t got = 0x5A5A5A5A5A5A5A5AU;  // to be replaced, whether the read fails or not
     const Status status = r.ReadVarint(got);
-    if (padding > 0 && want.status == Status::kUnexpectedEOF) {
-      // The padding continues the varint; the reference tells the outcome of the longer input.
-      const Expected longer = Reference(in);
-      EXPECT_EQ(status, longer.status);
-      continue;
-    }
     ASSERT_EQ(status, want.status);
     EXPECT_EQ(got, want.value);
-    if (status != Status::kOk) continue;
     EXPECT_EQ(static_cast<std::size_t>(r.Position() - in.data()), want.length);
   }
 }
@@ -63,6 +60,12 @@
       EXPECT_EQ(LengthOfNonZeroVarint(v), bytes.size());
     }
     ExpectReads(bytes);
+    // Cut after each of its groups but the last.
+    while (bytes.size() > 1) {
+      bytes.pop_back();
+      SCOPED_TRACE(bytes.size());
+      ExpectReads(bytes);
+    }
   }
 }
 
@@ -75,6 +78,8 @@
       {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01},
       {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},  // cut after nine
       {0x81},
+      {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89},        // nine different groups, cut
+      {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8B},  // ten that ask for more
       {},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -83,5 +88,27 @@
   }
 }
 
+// Failures spelt out, so that they do not rest on Reference alone.
+TEST(Varint, FailedReadKeepsItsGroupsAndPlace) {
+  struct Case {
+    std::vector<std::uint8_t> in;
+    Status status;
+    std::uint64_t value;
+  };
+  const std::vector<Case> cases = {
+      {{0x81, 0x82}, Status::kUnexpectedEOF, 257},
+      {std::vector<std::uint8_t>(9, 0xFF), Status::kUnexpectedEOF, ~std::uint64_t{0} >> 1},
+      {std::vector<std::uint8_t>(10, 0xFF), Status::kIntOverflow, ~std::uint64_t{0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in.size());
+    Reader r(c.in);
+    std::uint64_t got = 0;
+    EXPECT_EQ(r.ReadVarint(got), c.status);
+    EXPECT_EQ(got, c.value);
+    EXPECT_EQ(r.Remaining(), c.in.size());
+  }
+}
+
 }  // namespace
 }  // namespace trevalon::api::wire
